When a write to the analytics file is cut short, the file ends in the middle of a line, and the next event is glued onto that fragment and becomes unreadable too. An interrupted write should not cost the event recorded after it.

DesignEvent appends `text`, which is one JSON object plus a newline, straight to the end of the file. That is only right if the file already ends with a newline. A crash or a full disk can leave a partial line, and then the next event continues it. If the file ends in `{"time":"2026-01` and an event is recorded, the result is one line, `{"time":"2026-01{"time":...}`, which no JSON parser accepts, so a good event is lost along with the broken one.

I want to look at the last byte of the file before appending and, if it is not a newline, write one first. In the example the fragment then stays alone on its line and the new event gets a valid line of its own. If only the newline was missing, both events become readable. Checking once in Initialize would be cheaper, but a full disk can tear a line in the middle of a session, so the check belongs with each event. It costs one extra short read, which is acceptable since the file is already opened for every event. I prefer not to cut the fragment off, because that means removing data already on disk.

The extra byte has to count towards the size limit. With `RotateBytes` at 1048576, a file of 1048500 bytes and a `text` of 76 bytes fit exactly and are appended today. If that file ends in a torn line, the total is 1048577, so it must rotate. Once the limit is passed, the event opens a fresh file, whether the rename works or the file starts again, so the newline must be dropped there or the file would begin with a blank line. The helper treats a file it cannot read as properly ended, which keeps today's plain append, and its stream is closed before the rename.

A test should write a fragment without a newline, record an event, and expect the fragment and a parseable event on separate lines. It should also check that a file ending in a newline gains no blank line, and that a torn file at the limit rotates into a fresh file whose first character is `{`.

@@ -12,6 +12,20 @@
 namespace sb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file ends inside a line, as a write cut short (a crash, a full disk) leaves it.
+// An empty or unreadable file does not.
+bool EndsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+} // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(fs::path file, const Clock* clock)
     : file_(std::move(file)), clock_(clock ? clock : &systemClock_) {}
@@ -42,8 +56,11 @@
 
     std::error_code ec;
     const std::uintmax_t size = fs::is_regular_file(file_, ec) ? fs::file_size(file_, ec) : 0;
+    // A torn last line is ended first, so that it does not spoil this event as well.
+    std::string lineEnd = !ec && size > 0 && EndsInsideLine(file_) ? "\n" : "";
     std::ios::openmode mode = std::ios::binary | std::ios::app;
-    if (!ec && size > 0 && size + text.size() > RotateBytes) {
+    if (!ec && size > 0 && size + lineEnd.size() + text.size() > RotateBytes) {
+        lineEnd.clear(); // the event opens a fresh file
         fs::rename(file_, RotatedFile(), ec);
         if (ec) {
             // The file stays bounded even where it cannot be renamed: it starts again instead.
@@ -52,7 +69,7 @@
         }
     }
     std::ofstream out(file_, mode);
-    out << text;
+    out << lineEnd << text;
     out.flush();
     if (!out) {
         // Analytics must never disturb the game: one message, then quiet until a write works again.
